Textures, fonts and styles on the desktop are found by one fixed name, so artwork with lettering or a font with a language's glyphs can only be swapped if the calling code picks another name. Let such a name end in "@" and a language code, as in "logo@ger". Asking for "logo" should then give that entry while the interface is in German, and the plain entry otherwise, or when the German file could not be loaded. A style named for a language should take the font of that same language. Names without such an ending must keep working as they do.

The three lookups, FindTexture, FindFont and GetElementStyle, do the same thing today. Each lower-cases the requested name, looks for exactly that key in its map, and returns the entry or null. AddFontStyle resolves its font through FindFont, so it gets the same exact match. None of them takes the interface language into account.

The constructor does know the language. It reads m_language from CBaseSystemInfo, with 0 when there is no such record, and passes it to CUIKeyNames. Text tables are covered as well, because their callers pass a language code along with the path. Textures, fonts and styles have no equivalent, which matters for a logo with words painted into it or for Japanese text that needs a font with the right glyphs.

The language could be handled in the callers, with each one building a name for the current language and falling back by itself. Element code and the template loader ask the desktop by name in many places, so that rule would be repeated and would drift apart. The desktop owns the maps and already normalises the names, so the choice belongs in the lookup.

I use a suffix on the name, because the Add functions then need no extra parameter and their signatures stay as they are. "Logo@GER" lower-cases to "logo@ger", which is a different key from "logo", so both entries can already be stored side by side. Only finding them has to change. The codes come from the m_lowerCode column of kBaseLanguages, so no second list of languages is needed.

The lookup becomes one template, FindForLanguage, over a map of unique_ptr. It first tries the key with the mark and the language code appended, then the plain key. The three lookups differ only in their map and in what makes an entry usable, so a small IsUsable overload per type covers the difference. Three hand-written copies of the two-step search would be easy to get out of step.

IsUsable exists because the Add functions return true and keep the entry even when the file cannot be read. A CDspTexture reports that through HasLoadFailed, and a CUIFont that could not be read has no size variants. Without the check, a missing German file would hide a perfectly good plain texture. A style is not read from a file of its own, so it always counts as usable. The check applies only to the language entry: a plain entry that failed to load is still returned, as it is now.

Take a German interface, where m_language is 2 and the code is "ger". A caller adds "logo.dds" as "Logo" and "logo_g.dds" as "Logo@GER". Today FindTexture("Logo") searches for "logo" and returns the texture from "logo.dds", whatever the language. With the new lookup it searches for "logo@ger" first and returns the texture from "logo_g.dds" if that one loaded. If it did not load, the result is "logo.dds" again. In French the first key is "logo@fra", which is absent, so the plain texture is returned.

AddFontStyle needs more than the language in use. Suppose the interface is English and a caller creates "Title@JAP" with the font "body", and both "body" and "body@jap" are registered. Today the style takes "body". If I only went through FindFont, it would look for "body@eng" and end up with "body" too, and the Japanese style would keep a font without Japanese glyphs, because a style takes its font once, at creation. So CodeInName reads the code from the style's own key, and that code selects "body@jap". A style without a code uses the language in use.

CodeInName accepts only codes that are in the language table. A style called "icon@2x" therefore remains an ordinary name, and its font is chosen by the language in use. A name that already carries a code can also be requested directly: in German, FindFont("body@jap") first tries "body@jap@ger", which nobody is likely to register, and then finds "body@jap" as it does today.

I read the language at each lookup and do not store it. The program entry can replace m_language when the online platform names a language, and a stored code would then be stale. It would also need a new member in the class. The cost is a short string and one more map search, which is acceptable for lookups that probably happen mostly while screens are being built. Styles that already exist do keep the font they were created with, so a language change does not restyle them.

The constructor and the lookups should agree on the language, so both use one helper that returns 0 without a CBaseSystemInfo record. The lookups then treat a missing record as English, as the key names do. An index outside the table gives an empty code, and in that case only the plain key is tried.

Existing calls keep their results as long as no entry ends in "@" and a language code. The one new outcome a caller may notice is that a plain name can return an entry even if only the language form is registered, where it was null before. The template loader asks FindFont before it creates a style. A font registered only as "body@jap" would therefore make it skip the style in an English interface, so plain fonts should still be registered next to the language ones.

Adding is unchanged in the other respects. A second AddFontStyle with the same full name still returns the first style and ignores its font name. "Title" and "Title@GER" are two styles, and each has to be filled by whoever creates it. AddFontStyle("Title", ...) returns the plain style even in German, which is right because the caller is about to fill in that one.

A test should set m_language and register a style under both forms. It should check that GetElementStyle("TITLE") returns the German style in German and the plain one in French, and that a name with no language form behaves as before. A second case should create "title@jap" in an English interface and compare GetFont() with the font named "body@jap", using a font file that really loads. A third should register a language font from a path that does not exist and expect the plain font. The file comment also has to describe the naming rule, since callers need it to register anything.

@@ -5,6 +5,12 @@
  * are added first and looked up later, names without regard to case, and adding a key twice keeps
  * the first entry. A style takes its font when it is created, so the font has to be added before
  * it.
+ *
+ * The name of a texture, font or style may end in '@' and a language code, as in "logo@ger". The
+ * entry is then meant for that language: while the interface is German, looking up "logo" gives
+ * "logo@ger", and it gives the plain "logo" when there is no such entry or its file did not load.
+ * The codes are the lower-case ones of kBaseLanguages. Text tables and sounds go by number and have
+ * no such form.
  */
 #include "code_shared/ui/desktop.h"
 
@@ -31,6 +37,9 @@
 // Copies of each sound, so that it can overlap itself up to four times.
 constexpr int kSoundInstances = 4;
 
+// Stands between the name of a resource and the code of the language it is meant for.
+constexpr char kLanguageMark = '@';
+
 // The name maps are keyed by this form, so adding and finding must both go through it: "Title" and
 // "TITLE" are one entry.
 std::string Lower(const std::string& name) {
@@ -39,6 +48,55 @@
   return key;
 }
 
+// The index of the interface language; the first language stands in when there is no system record.
+int32_t Language() {
+  const CBaseSystemInfo* info = CBaseSystemInfo::Instance();
+  return info != nullptr ? info->m_language : 0;
+}
+
+// The code of the interface language as it is written in names, empty for an index outside the
+// table. It is read anew for each lookup, because the program entry may replace the language after
+// start-up.
+std::string LanguageCode() {
+  const int32_t language = Language();
+  if (language < 0 || language >= kBaseLanguageCount) return std::string();
+  return kBaseLanguages[language].m_lowerCode;
+}
+
+// The language code that a lower-cased name ends in, empty when it has none. Only codes of the
+// table count, so a name such as "icon@2x" belongs to no language.
+std::string CodeInName(const std::string& key) {
+  const size_t mark = key.rfind(kLanguageMark);
+  if (mark == std::string::npos) return std::string();
+  const std::string code = key.substr(mark + 1);
+  for (const CBaseLanguage& language : kBaseLanguages) {
+    if (code == language.m_lowerCode) return code;
+  }
+  return std::string();
+}
+
+// Whether an entry for a language may take the place of the plain one. Adding succeeds even when
+// the file cannot be read, and such an entry must not hide a plain one that works.
+bool IsUsable(const CDspTexture& texture) { return !texture.HasLoadFailed(); }
+bool IsUsable(const CUIFont& font) { return !font.GetSizes().empty(); }
+// A style is not read from a file of its own, so there is nothing that can have failed.
+bool IsUsable(const CUIElementStyle&) { return true; }
+
+// The entry of the name for the language with this code, else the entry of the plain name, else
+// null. The plain entry is given as it is, loaded or not. With an empty code only the plain name is
+// tried.
+template <class Resource>
+Resource* FindForLanguage(const std::map<std::string, std::unique_ptr<Resource>>& entries, const std::string& name,
+                          const std::string& code) {
+  const std::string key = Lower(name);
+  if (!code.empty()) {
+    auto variant = entries.find(key + kLanguageMark + code);
+    if (variant != entries.end() && IsUsable(*variant->second)) return variant->second.get();
+  }
+  auto plain = entries.find(key);
+  return plain != entries.end() ? plain->second.get() : nullptr;
+}
+
 // A point at the eye itself (0 / 0) lands on the corner rather than on NaN.
 float Clamp(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, -32000.0f, 32000.0f); }
 
@@ -47,8 +105,7 @@
 CUIDesktop::CUIDesktop(const CUIRect& rect, uint16_t textQuads, uint16_t imageQuads, uint16_t lines, uint16_t points)
     : CUIWindow(rect, UIW_TRANSPARENT) {
   m_controls.input = CCntrlMain::GetInstance();
-  const CBaseSystemInfo* info = CBaseSystemInfo::Instance();
-  m_keyNames = std::make_unique<CUIKeyNames>(info != nullptr ? info->m_language : 0);
+  m_keyNames = std::make_unique<CUIKeyNames>(ui_desktop::Language());
   m_display = std::make_unique<CUIDisplay>(textQuads, imageQuads, lines, points);
 }
 
@@ -123,8 +180,7 @@
 }
 
 CDspTexture* CUIDesktop::FindTexture(const std::string& name) const {
-  auto it = m_textures.find(ui_desktop::Lower(name));
-  return it != m_textures.end() ? it->second.get() : nullptr;
+  return ui_desktop::FindForLanguage(m_textures, name, ui_desktop::LanguageCode());
 }
 
 bool CUIDesktop::AddFont(const std::string& path, const std::string& name) {
@@ -134,8 +190,7 @@
 }
 
 CUIFont* CUIDesktop::FindFont(const std::string& name) const {
-  auto it = m_fonts.find(ui_desktop::Lower(name));
-  return it != m_fonts.end() ? it->second.get() : nullptr;
+  return ui_desktop::FindForLanguage(m_fonts, name, ui_desktop::LanguageCode());
 }
 
 CUIElementStyle* CUIDesktop::AddFontStyle(const std::string& styleName, const std::string& fontName) {
@@ -143,16 +198,20 @@
   auto it = m_styles.find(key);
   // An existing style is returned as it is, and fontName is then ignored.
   if (it != m_styles.end()) return it->second.get();
-  // FindFont answers null for an unknown font, and the style is created with that null.
-  auto style = std::make_unique<CUIElementStyle>(FindFont(fontName), m_display.get());
+  // The font is chosen once, here. A style named for a language takes the font of that language,
+  // even while the interface is in another one; any other style goes by the language in use.
+  std::string code = ui_desktop::CodeInName(key);
+  if (code.empty()) code = ui_desktop::LanguageCode();
+  // The font is null when its name is unknown, and the style is created with that null.
+  CUIFont* font = ui_desktop::FindForLanguage(m_fonts, fontName, code);
+  auto style = std::make_unique<CUIElementStyle>(font, m_display.get());
   CUIElementStyle* result = style.get();
   m_styles[key] = std::move(style);
   return result;
 }
 
 CUIElementStyle* CUIDesktop::GetElementStyle(const std::string& name) const {
-  auto it = m_styles.find(ui_desktop::Lower(name));
-  return it != m_styles.end() ? it->second.get() : nullptr;
+  return ui_desktop::FindForLanguage(m_styles, name, ui_desktop::LanguageCode());
 }
 
 bool CUIDesktop::AddTextTable(const std::string& path, const std::string& language, int32_t id) {
